The open dialog shows picture files by name only. Camera files named by number cannot be told apart there, and a wrong guess costs opening and closing a picture. Show a small preview of the highlighted picture beside the file list, with its width and height in pixels. The dimensions should appear at once. The picture should follow when the highlight rests on the file, so a double-click still opens it promptly. Very large pictures may show their dimensions only, to keep the dialog responsive. Clear the preview when the folder changes or the dialog closes.

The constructor creates cdlg_ as a plain QFileDialog. It sets the object name, DontUseNativeDialog, HideNameFilterDetails, the accept mode, the file mode and one name filter, and nothing more. All that the user can judge a file by is therefore what Qt's own dialog lists about it. None of these lines connects to the dialog's signals, so highlighting a file has no effect beyond the dialog itself.

That is a real gap for a program whose whole input is photos and frames. Someone choosing between two numbered camera files has to open one, look at it in the window, and go back to the dialog if it is the wrong one. The dimensions matter too, because a surface takes the size of the picture it is given.

DontUseNativeDialog is what makes a preview possible. With it the dialog is built from ordinary widgets under a QGridLayout, and I can place one more widget in that grid. The file list sits in row 1 of Qt's layout, so the preview goes into row 1 at grid->columnCount(), which is the first free column on the right. This arrangement belongs to Qt and is not a documented promise, so I check the layout with qobject_cast. If it is not a grid, the dialog simply stays as it is today.

The pieces I need already exist in the program. declaredPictureSize reads the size from a file's header without decoding and without blocking, and it returns an invalid size when the size cannot be told. loadPicture decodes the file in the same way as opening does, so the preview should cover the same formats and turn the picture upright by the same rule. QPixmap or QImageReader would be shorter to call, but they could disagree with what the window later shows, especially for HEIC or for a photo with its own colour profile.

For the same reason I do not scale the image with QImage::scaled. I put the decoded picture into a temporary Surface and ask view::ShownImage for it at the preview's size. That class area-averages a reduction and converts the values to the screen's colours, as it does for the picture boxes. Transparent pictures are drawn over view::transparencyBrush, so a frame with alpha shows its window as a checkerboard here as well.

Cost is the main design question, because decoding runs on the interface thread. Decoding on every highlight would make moving through a folder with the arrow keys sluggish. So the work is split in two: the header is read immediately and the dimensions appear, while the decode waits on a single-shot timer that each new highlight restarts. Only the file on which the highlight comes to rest is decoded.

For the wait I use QApplication::doubleClickInterval() rather than a number of my own. The first click of a double-click highlights the file, and a shorter wait could decode the picture for the preview just before the command decodes it again. With this interval, the second click normally accepts the dialog first. The finished signal then clears the preview and stops the timer, so no preview decode happens at all.

Waiting does not help with a huge picture, since its decode would still freeze the dialog once it starts. A worker thread would avoid that, but it brings cancellation and lifetime questions, and I would first have to check that the decoders can run beside the window's own work. That is too much machinery for a thumbnail. I set a limit of 25,000,000 pixels on the declared size instead. Beyond it the timer is never started and the user sees the dimensions alone.

Take a photo of 4000 by 3000 pixels on a screen with a device pixel ratio of 1. Today, highlighting it shows nothing of its content. With the preview, "4000 x 3000" appears at once. Its 12,000,000 pixels are under the limit, so after the wait it is decoded and shown at 220 by 165 in the 220-pixel square. A picture of 9000 by 6000 has 54,000,000 pixels, so it shows "9000 x 6000" and an empty square.

Small and narrow pictures need care as well. A 100 by 80 picture is not enlarged, because the size is scaled only when a side exceeds the place available. A strip of 10000 by 10 would scale to 220 by 0 in integer arithmetic, so I expand the result to at least one pixel on each side. On a high-density screen the place is computed in device pixels and the pixmap carries the ratio, which keeps the thumbnail sharp.

The declared size may not take the camera's orientation into account, which I infer from its being described as what the header says. Once the picture is decoded, I therefore write the dimensions again from the decoded image, so the figures agree with what is displayed. If the decode fails, the declared dimensions stay and the square remains empty. Telling the user why a file cannot be opened should remain the job of the open command, so the preview raises no message.

Stale content is the other thing to avoid. showFile starts by clearing both labels and stopping the timer, so highlighting a folder or a file that is not a picture leaves the preview empty. Entering another folder clears it too, because the highlighted file is then no longer in the list. Clearing on finished means that the next use of this shared dialog does not begin with the picture chosen last time.

The visible text is only the two numbers with an x between them, so it needs no new Romanian string. The picture label takes its accessible name from mainTexts::kPreview, which already names the reduced preview in the window. I widen the dialog by the preview's width so that the file list should keep its room. The comment at the top says that what the controls do when used is in main_window.cpp, and it has to make an exception for this preview, whose behaviour lives beside its construction.

A test can reach the dialog through fileDialog() and find the preview's labels by object name. It should emit currentChanged for a small picture and see the dimensions immediately and a pixmap only after the wait. It should also check that a path which is not a picture empties both labels, that finished before the wait ends leaves no pixmap behind, and that a picture declared above the limit gets its dimensions but never a pixmap. The name filter, accept mode and file mode are set exactly as before, so what the dialog offers and returns does not change.

@@ -1,24 +1,30 @@
 // Building the main window: its client area, menus, toolbars, picture
 // boxes, blend and tolerance controls and open dialog, at their drawn
-// places. What they do when used is in main_window.cpp.
+// places. What they do when used is in main_window.cpp, except for the open
+// dialog's preview, which is wholly here.
 #include "main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
 
+#include "formats/picture_file.h"
 #include "icons.h"
 #include "main_window_design.h"
 #include "main_window_texts.h"
 #include "picture_box.h"
+#include "view/shown_image.h"
 
 namespace tarvex {
 
@@ -35,6 +41,108 @@
     for (const QString& p : QStringList(patterns))
         patterns << p.toUpper();
     return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The side of the square the open dialog shows a highlighted picture in.
+constexpr int kPreviewSide = 220;
+// A picture of more pixels than this is not decoded for the preview, as that
+// would hold up the dialog: only its size is told.
+constexpr qint64 kMaxPreviewPixels = 25'000'000;
+
+// The open dialog's preview: the highlighted picture's size at once, read
+// from the file's header, and the picture itself when the highlight rests.
+class OpenPreview : public QWidget {
+public:
+    explicit OpenPreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), size_(new QLabel(this)), wait_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("OpenPreview"));
+        picture_->setObjectName(QStringLiteral("OpenPreviewPicture"));
+        picture_->setAccessibleName(text(mainTexts::kPreview));
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        size_->setObjectName(QStringLiteral("OpenPreviewSize"));
+        size_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(picture_);
+        column->addWidget(size_);
+        column->addStretch();
+        wait_->setSingleShot(true);
+        connect(wait_, &QTimer::timeout, this, [this] { showPicture(); });
+    }
+
+    void showFile(const QString& path)
+    {
+        clear();
+        const QSize declared = declaredPictureSize(path);
+        if (declared.isEmpty())
+            return;
+        tellSize(declared);
+        if (qint64(declared.width()) * declared.height() > kMaxPreviewPixels)
+            return;
+        path_ = path;
+        // A double-click opens the file before it is decoded for the preview.
+        wait_->start(QApplication::doubleClickInterval());
+    }
+
+    void clear()
+    {
+        wait_->stop();
+        picture_->clear();
+        size_->clear();
+    }
+
+private:
+    void tellSize(QSize size)
+    {
+        size_->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    }
+
+    // Reduced and coloured as the picture boxes show it, never enlarged.
+    void showPicture()
+    {
+        const LoadResult loaded = loadPicture(path_);
+        if (!loaded.picture)
+            return;  // opening the file tells why
+        QSize shownSize = loaded.picture->size();
+        tellSize(shownSize);
+        Surface surface(QString(), 0, 0, shownSize.width(), shownSize.height(), false);
+        surface.setPicture(loaded.picture, loaded.profile);
+        const double ratio = devicePixelRatioF();
+        const QSize place = (QSizeF(picture_->size()) * ratio).toSize();
+        if (shownSize.width() > place.width() || shownSize.height() > place.height())
+            shownSize = shownSize.scaled(place, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        view::ShownImage shown;
+        const QImage& image = shown.sized(surface, shownSize, ratio);
+        QPixmap page(shownSize);
+        page.setDevicePixelRatio(ratio);
+        {
+            QPainter p(&page);
+            p.fillRect(page.rect(), view::transparencyBrush());
+            p.drawImage(QPoint(0, 0), image);
+        }
+        picture_->setPixmap(page);
+    }
+
+    QLabel* picture_;
+    QLabel* size_;
+    QTimer* wait_;
+    QString path_;
+};
+
+// Puts a preview to the right of the file list of Qt's own dialog.
+void addPreview(QFileDialog* dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* preview = new OpenPreview(dialog);
+    grid->addWidget(preview, 1, grid->columnCount());  // row 1 holds the list
+    dialog->resize(dialog->width() + preview->sizeHint().width(), dialog->height());
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
+    QObject::connect(dialog, &QDialog::finished, preview, [preview] { preview->clear(); });
 }
 
 }  // namespace
@@ -71,6 +179,7 @@
     cdlg_->setAcceptMode(QFileDialog::AcceptOpen);
     cdlg_->setFileMode(QFileDialog::ExistingFile);
     cdlg_->setNameFilter(qtNameFilter(text(mainTexts::kCdlgFilter)));
+    addPreview(cdlg_);
 
     settle_ = new QTimer(this);
     settle_->setSingleShot(true);
